The text search benchmark repeats itself. The ASCII and GBK texts each carry their own copy of the code that fills a text to its size and puts the search text at the end. The three benchmark functions each repeat the same steps for choosing the text, timing the search and reporting the bytes processed. The comparison is only fair while these copies agree, and nothing ensures that they do. Keep the shared steps in one place each, so that a benchmark states only what it searches with. The texts, benchmark names, arguments and reported byte counts must stay the same.

The benchmark exists to put FindText and memmem side by side on equal terms: the same text size, the same search text at the end, the same way of timing and the same throughput figure. At present those equal terms are held up by copying. AsciiText and GbkText both create a std::mt19937, reserve kTextBytes, loop until the search text just fits, resize with spaces and append kSearch. FindTextExact, FindTextIgnoreCase and Memmem all look up the text from state.range(0), run the state loop around a DoNotOptimize call and then call Finish.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them changes. If someone moves the search text or alters the fill condition in AsciiText and forgets GbkText, both benchmarks still run and still print plausible numbers, but the two rows no longer describe comparable work. The same holds for a benchmark function whose loop or byte count drifts away from the others.

I want one function that owns the shape of a text, and one that owns the shape of a measurement. The first, TextBeforeSearch, takes the seed and a callable that appends one piece. The second, TimeSearch, takes the benchmark state and a callable that performs one search on a text. What remains in AsciiText and GbkText is how a piece is drawn, and what remains in each benchmark function is the search call itself.

I considered a single text builder with a bool for GBK, since Text already takes such a flag. That would put two unrelated piece generators into one function and branch on every piece, which is harder to read than two short lambdas. For the measurements, a shared function taking a plain function pointer would also work, but it could add an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda, so it is the more neutral choice in a benchmark.

The strictest requirement is that the generated texts stay byte for byte the same, because otherwise new timings cannot be compared with older ones. The seeds therefore stay 1 for ASCII and 2 for GBK, and the generator is still created once per text and handed to each piece by reference. The statements that draw from random keep their order, so the sequence of random numbers is consumed exactly as before.

The fill condition is written differently but means the same. The present loop continues while text.size() plus the size of kSearch is below kTextBytes. The new loop compares text.size() with filled_bytes, which is kTextBytes minus that size. The search text is 16 bytes and kTextBytes is 67108864, so the subtraction cannot wrap and filled_bytes is 67108848. With 67108847 bytes in the text, the present condition checks 67108863 against 67108864 and adds another piece, and the new one checks 67108847 against 67108848 and does so too. With 67108848 bytes, both loops stop.

The last piece can overshoot, and then resize cuts it. In the GBK text that cut may fall between the two bytes of a character, depending on what was drawn. I keep this exactly as it is: the cut lands on the same byte, and the search text follows at the same offset. The space passed to resize also stays, although the loop only ends once the text is long enough, so in practice resize only ever shortens.

GbkText needs one value that lives across pieces, namely line, the offset at which the current line starts. It stays a local variable of GbkText and is captured by reference, so the test for 80 bytes still sees the value left by the previous piece. This is safe because TextBeforeSearch calls the lambda only while GbkText is still running. The ASCII lambda needs no capture, as kWords is a static local.

In the timed part, the text is still chosen before the loop, so building the texts stays outside the measurement. The result of every search still goes through DoNotOptimize, whether it is the int32_t from FindText or the pointer from memmem. One small thing moves: Memmem now binds its two std::string references inside the lambda, hence once per iteration. That amounts to a few loads against a search through 64 MiB, so I accept it for the sake of a uniform shape.

The throughput figure follows the same formula as in Finish, which disappears because TimeSearch is now the only place that needs it. For the Memmem run with argument 1 and, say, 10 iterations, the present code passes 10 times 67108864, or 671088640, to SetBytesProcessed, and the new code passes the same number. The comment about state.range(0) moves to TimeSearch, where the argument is now read. The function names FindTextExact, FindTextIgnoreCase and Memmem stay, since BENCHMARK derives the reported names from them.

No unit test covers a benchmark's own setup as far as I know, and I do not think this refactor calls for one. What deserves checking by hand is that both texts have the same checksum before and after, which pins the seeds, the order of draws and the cut in one go. A length of 67108864 bytes and an ending equal to kSearch are weaker checks, but they would catch a mistake in the fill function quickly. Beyond that, the benchmark should list the same names and arguments as it does now.

@@ -15,30 +15,35 @@
 constexpr size_t kTextBytes = 64 << 20;
 const runtime::Text kSearch = "\"down\":{\"error\":";
 
+// A text of kTextBytes with kSearch at its end. add_piece(random, text) appends one piece at
+// a time, drawing from a generator with the given seed; the last piece is cut to fit.
+template <typename AddPiece>
+runtime::Text TextBeforeSearch(uint32_t seed, AddPiece add_piece) {
+  const size_t filled_bytes = kTextBytes - kSearch.bytes().size();
+  std::mt19937 random(seed);
+  std::string text;
+  text.reserve(kTextBytes);
+  while (text.size() < filled_bytes) add_piece(random, text);
+  text.resize(filled_bytes, ' ');
+  return runtime::Text(text + kSearch.bytes());
+}
+
 // Words, spaces, punctuation and line ends from a fixed seed.
 runtime::Text AsciiText() {
   static const char* const kWords[] = {"speed",   "line",  "Upload", "download", "the",   "of",
                                        "Service", "reply", "value",  "member",   "query", "time"};
-  std::mt19937 random(1);
-  std::string text;
-  text.reserve(kTextBytes);
-  while (text.size() + kSearch.bytes().size() < kTextBytes) {
+  return TextBeforeSearch(1, [](std::mt19937& random, std::string& text) {
     text += kWords[random() % std::size(kWords)];
     const unsigned mark = random() % 16;
     text += mark == 0 ? "\n" : mark == 1 ? ", " : mark == 2 ? ": \"" : " ";
-  }
-  text.resize(kTextBytes - kSearch.bytes().size(), ' ');
-  return runtime::Text(text + kSearch.bytes());
+  });
 }
 
 // GB2312 characters (rows B0-F7), a full-width comma now and then, ASCII digits and spaces,
 // and a line end about every 80 bytes.
 runtime::Text GbkText() {
-  std::mt19937 random(2);
-  std::string text;
-  text.reserve(kTextBytes);
   size_t line = 0;
-  while (text.size() + kSearch.bytes().size() < kTextBytes) {
+  return TextBeforeSearch(2, [&line](std::mt19937& random, std::string& text) {
     const unsigned kind = random() % 32;
     if (kind == 0) {
       text += "\xA3\xAC";  // ，
@@ -52,9 +57,7 @@
       text += "\r\n";
       line = text.size();
     }
-  }
-  text.resize(kTextBytes - kSearch.bytes().size(), ' ');
-  return runtime::Text(text + kSearch.bytes());
+  });
 }
 
 const runtime::Text& Text(bool gbk) {
@@ -63,30 +66,30 @@
   return gbk ? gbk_text : ascii;
 }
 
-void Finish(benchmark::State& state) {
+// Times search(text) on the text that state.range(0) names: 0 ASCII, 1 GBK.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
+  const runtime::Text& text = Text(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(search(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
 }
 
-// state.range(0): 0 ASCII, 1 GBK.
 void FindTextExact(benchmark::State& state) {
-  const runtime::Text& text = Text(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::FindText(text, kSearch));
-  Finish(state);
+  TimeSearch(state, [](const runtime::Text& text) { return runtime::FindText(text, kSearch); });
 }
 
 void FindTextIgnoreCase(benchmark::State& state) {
-  const runtime::Text& text = Text(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(runtime::FindText(text, kSearch, 1, true));
-  Finish(state);
+  TimeSearch(state, [](const runtime::Text& text) {
+    return runtime::FindText(text, kSearch, 1, true);
+  });
 }
 
 void Memmem(benchmark::State& state) {
-  const std::string& text = Text(state.range(0) != 0).bytes();
-  const std::string& search = kSearch.bytes();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(text.data(), text.size(), search.data(), search.size()));
-  }
-  Finish(state);
+  TimeSearch(state, [](const runtime::Text& text) {
+    const std::string& bytes = text.bytes();
+    const std::string& search = kSearch.bytes();
+    return memmem(bytes.data(), bytes.size(), search.data(), search.size());
+  });
 }
 
 BENCHMARK(FindTextExact)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
